Several console tests look at less than they claim to, so a fault in what they name could pass unnoticed. A screen comparison ignores the background of blank cells. The error trap test discards the returned title and does not say which code failed. The test of every byte leaves out NUL and accepts a rendering with characters missing. Running without a terminal is tried with one setting only, and the scrolling and clearing checks look at three spots. Make these tests check what they describe, with failures that point to the case. The console code itself should stay as it is.

The common fault is that a check passes without having looked at the thing it is named for. I treat that as a bug in the test logic, because a green result then says more than was verified. Nothing here suggests that the console code is wrong, so I expect the stricter checks to pass against the program as it stands.

The first case is `expectOnlyThese`. It compares the text of every row, and its own comment admits that colours are checked only for the listed pieces and not for the blanks around them. Ignoring the foreground of a blank is reasonable, since a space shows no foreground. The background is different, because a blank cell with a blue background is a blue block on the screen. If the cells around the banner came out with background 1, every row text would still match and the helper would accept the screen.

I want that background checked for all 80 cells of each of the 25 rows. One expectation per cell would produce up to 2000 messages for a single wrong clear, which buries the cause. Instead I turn the backgrounds of a row into a string of digits and compare that with 80 zeros. `Cell` documents backgrounds as 0 to 7, so one digit per cell is enough, and a failure prints one readable line per row. The foreground stays limited to the listed pieces, because nothing in these screens promises a foreground for their blanks.

The same digit string serves the clearing check at the end of the model test, only with ones instead of zeros. That is the reason for a small helper rather than a loop written inside `expectOnlyThese`.

In the error trap test the call to `handleRunError` drops its result, although the function is declared to return the title of the screen it shows. Each expected list begins with its title row, and the middle piece of that row is the title text. I can therefore compare the result with a string the test already has, including the spaces at both ends that `MessageBoxScreen` documents. For code 70 the expected value is " File Access Denied ". I prefer this to asking `runErrorScreen` for the title, since that would compare the program with itself.

That loop also runs several codes through the same helper, and the helper knows only rows and columns. When the undefined error screen is wrong, the messages do not tell which code selected it. A `SCOPED_TRACE` with the code solves that, and it also covers the new title check.

The table for finished screens has one row without a terminal, with `TERM` set to "xterm" and `NO_COLOR` to "1", and its comment says that plain rows come out whatever is set. One combination does not support that claim. In particular, a renderer that looked at `NO_COLOR` before the terminal could give plain rows for "1" and still send sequences into a pipe when the variable is empty. I add the empty `NO_COLOR`, both "dumb" variants and an unset `TERM`. I also add an unset `TERM` on a terminal, which has to give the ANSI form because only "dumb" is excluded.

The same decision is offered separately by `screenDrawnInPlace`, so the table should hold both functions to one answer. I considered a boolean column in the table, but it would repeat what the expected text already says. A case is drawn in place exactly when its expected text is `ansi`, because the remaining cases all expect plain rows. The drawback is that a future case with ANSI output in another character set would need a different comparison, which I accept for now.

The test of every byte starts its loop at 1, so NUL is never printed, although it is the byte most easily lost in string handling and the declared behaviour gives it a blank. Starting at 0 makes 256 bytes. The string is built with `+=` and carries its length, so the zero at the front does not cut it short.

The larger weakness of that test is that it inspects only the bytes that are present in `shown`. If a renderer skipped a character it could not show, no offending byte would appear, and the loop would have nothing to complain about. An empty string would pass the loop as well. I therefore build the expected text from `cp437Shown` for each printed byte and compare against it. For plain output a line end goes in before every 80th cell, so index 80, the letter P, opens the second line. The ANSI form may draw blank cells around the text, so there I search for the run instead of asking for equality.

The last byte needs care. 0xFF is the no-break space in code page 437, and `renderPlain` removes trailing blanks, so whether it survives at the end of a row is not something this test should depend on. I print a full stop after it. The text then takes 257 cells, which is rows 2 to 4 and 17 cells of row 5, and nothing scrolls. Since `cp437Shown` is probably what the renderers use themselves, the comparison proves completeness and order more than the mapping. For NUL I add a literal check as well, in which "a", NUL and "b" must render as "a b" and a line end in all three character sets.

The scrolling check prints "abc" at row 25, column 79 on an otherwise blank console, then looks at the end of row 24 and the first cell of row 25. Whether the rows above moved cannot be observed, because they are blank before and after. I start each row with its own letter and give neighbouring rows different colours. Before the wrap, row 2 begins with B in colour 2, and afterwards row 1 must. Row 24 must begin with Y in colour 9 and still end with "ab", while row 25 must hold "c" and 79 blanks. The colours matter because the model keeps characters and attributes in separate arrays, so one could move without the other.

The clearing check has a similar flaw. The screen is cleared once before `setColor(3, 1)`, so the second clear has no text to remove, and only the background of cell (25, 80) is examined. A clear that filled just the last row would pass. I leave out the first clear so that the letters are still there, and then require blank text and background 1 in all rows. I also check that the cursor is back at row 1, column 1, as `clearScreen` documents.

The old comparisons of "ab" and "c" become parts of whole-row comparisons, so they lose nothing. I leave the foreground of cleared cells out, because the declaration of `clearScreen` speaks only of the background. I also do not pin where the cursor stands after exactly filling the last column. After "c" the position is clear, row 25 and column 2, and that is the one I check.

@@ -41,7 +41,16 @@
     }
 }
 
-/// Every cell not named by `shown` is a blank.
+/// The backgrounds of a row's cells, one digit each (they run from 0 to 7), so that a wrong row
+/// gives one message and not 80.
+std::string rowBackgrounds(const Console& console, int row) {
+    std::string digits;
+    for (int column = 1; column <= Console::columns; ++column)
+        digits += static_cast<char>('0' + console.cell(row, column).background);
+    return digits;
+}
+
+/// Every cell not named by `shown` is a blank on black.
 void expectOnlyThese(const Console& console, const std::vector<Expected>& shown) {
     // One row more than the screen has, so that rows can be indexed from 1; entry 0 stays unused.
     std::vector<std::string> rows(Console::rows + 1, std::string(Console::columns, ' '));
@@ -54,10 +63,14 @@
             column += static_cast<int>(piece.second.size());
         }
     }
-    // The text of the whole screen is compared first, which catches leftovers anywhere. Colours
-    // are then checked only for the listed pieces, not for the blanks around them.
-    for (int r = 1; r <= Console::rows; ++r)
+    // The text of the whole screen is compared first, which catches leftovers anywhere. The
+    // background is compared for the whole screen too, as it shows in a blank cell. The foreground
+    // does not, so it is checked only for the listed pieces.
+    const std::string allBlack(Console::columns, '0');
+    for (int r = 1; r <= Console::rows; ++r) {
         EXPECT_EQ(console.rowText(r), rows[r]) << "row " << r;
+        EXPECT_EQ(rowBackgrounds(console, r), allBlack) << "backgrounds of row " << r;
+    }
     for (const Expected& e : shown)
         expectPieces(console, e);
 }
@@ -201,8 +214,11 @@
         {5, &undefined}, {75, &undefined}, {61, &undefined}, {9, &undefined}};
     for (auto [code, screen] : cases) {
         Console console;
+        SCOPED_TRACE(testing::Message() << "error code " << code);
+        // Each list starts with its title row, where the title stands between the two marks.
+        const std::string& title = screen->front().pieces[1].second;
         // The trap draws the banner itself, so it works on an untouched console.
-        handleRunError(console, code);
+        EXPECT_EQ(handleRunError(console, code), title);
         expectOnlyThese(console, with(banner(), *screen));
     }
 }
@@ -256,14 +272,24 @@
     // the colours.
     const Case cases[] = {
         {{true, Charset::utf8, "xterm", ""}, ansi},
-        {{false, Charset::utf8, "xterm", "1"}, plain},  // no terminal: plain rows whatever is set
+        {{true, Charset::utf8, "", ""}, ansi},  // TERM unset is not TERM=dumb
+        // No terminal: plain rows whatever is set.
+        {{false, Charset::utf8, "xterm", ""}, plain},
+        {{false, Charset::utf8, "xterm", "1"}, plain},
+        {{false, Charset::utf8, "dumb", ""}, plain},
+        {{false, Charset::utf8, "dumb", "1"}, plain},
+        {{false, Charset::utf8, "", ""}, plain},
+        // A dumb terminal: plain rows with and without NO_COLOR.
         {{true, Charset::utf8, "dumb", ""}, plain},
         {{true, Charset::utf8, "dumb", "1"}, plain},
         {{true, Charset::ascii, "dumb", ""}, renderPlain(console, Charset::ascii)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(renderFinishedScreen(console, c.output), c.expected)
-            << c.output.terminal << " TERM=" << c.output.term << " NO_COLOR=" << c.output.noColor;
+        SCOPED_TRACE(testing::Message() << "terminal " << c.output.terminal << " TERM="
+                                        << c.output.term << " NO_COLOR=" << c.output.noColor);
+        EXPECT_EQ(renderFinishedScreen(console, c.output), c.expected);
+        // The question on its own has to get the answer the rendering acts on.
+        EXPECT_EQ(screenDrawnInPlace(c.output), c.expected == ansi);
     }
     // NO_COLOR: the same rows in the same places, only without any colour sequence.
     std::string uncoloured = renderFinishedScreen(console, {true, Charset::utf8, "xterm", "1"});
@@ -311,17 +337,33 @@
 
 TEST(ConsoleRender, EveryByteOfTheModelShowsAsACharacterTheTerminalTakes) {
     Console console;
-    // The 255 bytes fill rows 2 to 4 and 15 cells of row 5, so nothing scrolls away.
+    // The 256 bytes and a full stop fill rows 2 to 4 and 17 cells of row 5, so nothing scrolls
+    // away. The full stop keeps FF, a no-break space, off the end of its row, where plain rows
+    // lose their blanks.
     console.locate(2, 1);
     std::string everyByte;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         everyByte += static_cast<char>(b);
+    everyByte += '.';
     console.printText(everyByte);
     for (Charset charset : {Charset::utf8, Charset::cp437, Charset::ascii}) {
         for (bool ansi : {true, false}) {
             std::string shown = ansi ? withoutRendererSequences(renderAnsi(console, charset))
                                      : renderPlain(console, charset);
             SCOPED_TRACE(testing::Message() << static_cast<int>(charset) << " ansi " << ansi);
+            // The loop below sees only the bytes that are there, so first make sure that no
+            // character is missing or out of order.
+            std::string expected;
+            for (std::size_t i = 0; i < everyByte.size(); ++i) {
+                if (!ansi && i > 0 && i % Console::columns == 0) expected += '\n';
+                expected += cp437Shown(static_cast<unsigned char>(everyByte[i]), charset);
+            }
+            if (ansi) {
+                // Blank cells may be drawn before and after the text.
+                EXPECT_NE(shown.find(expected), std::string::npos) << "a character is missing";
+            } else {
+                EXPECT_EQ(shown, expected + "\n");
+            }
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 auto byte = static_cast<unsigned char>(shown[i]);
                 if (byte == '\n' && !ansi) continue;  // the plain rows' own line ends
@@ -343,6 +385,12 @@
     EXPECT_EQ(renderPlain(console, Charset::utf8), "╔═╗ é¢ ←•⌂\n");
     EXPECT_EQ(renderPlain(console, Charset::cp437), "\xC9\xCD\xBB \x82\x9B <*?\n");
     EXPECT_EQ(renderPlain(console, Charset::ascii), "+=+ ec <*?\n");
+    // NUL takes a cell and shows as a blank. The length is given, as the text would end at the
+    // NUL otherwise.
+    console.clearScreen();
+    console.printText(std::string_view("a\0b", 3));
+    for (Charset charset : {Charset::utf8, Charset::cp437, Charset::ascii})
+        EXPECT_EQ(renderPlain(console, charset), "a b\n") << static_cast<int>(charset);
 }
 
 TEST(ConsoleRender, TheRoomBelowTheScreenEndsAboveTheLastRow) {
@@ -375,18 +423,41 @@
 
 TEST(ConsoleModel, LongTextWrapsAndTheScreenScrolls) {
     Console console;
+    // Each row starts with its own letter, A to Y, in another colour than its neighbours, so a row
+    // that does not move, or moves without its colours, is noticed.
+    const auto letterOf = [](int row) { return static_cast<char>('A' + row - 1); };
+    const auto colourOf = [](int row) { return row % 16; };
+    for (int r = 1; r <= Console::rows; ++r) {
+        console.locate(r, 1);
+        console.setColor(colourOf(r));
+        console.printText(std::string(1, letterOf(r)));
+    }
     // Two cells are left on the last row, so "ab" fills them and "c" has to wrap. That scrolls the
     // screen by one row: "ab" moves to row 24 and "c" starts row 25.
     console.locate(25, 79);
     console.printText("abc");
-    EXPECT_EQ(console.rowText(24).substr(78), "ab");
-    EXPECT_EQ(console.rowText(25).substr(0, 1), "c");
-    console.clearScreen();
-    // Clearing fills the screen with the background set at that moment; the bottom right cell
-    // shows that it reaches the far corner.
+    const std::string blankRow(Console::columns, ' ');
+    for (int r = 1; r < Console::rows; ++r) {
+        std::string expected = blankRow;
+        expected[0] = letterOf(r + 1);
+        if (r == 24) expected.replace(78, 2, "ab");
+        EXPECT_EQ(console.rowText(r), expected) << "row " << r;
+        EXPECT_EQ(console.cell(r, 1).foreground, colourOf(r + 1)) << "row " << r;
+    }
+    EXPECT_EQ(console.rowText(25), "c" + blankRow.substr(1));
+    EXPECT_EQ(console.cursorRow(), 25);
+    EXPECT_EQ(console.cursorColumn(), 2);
+    // Clearing takes the letters away and fills the whole screen with the background set at that
+    // moment.
     console.setColor(3, 1);
     console.clearScreen();
-    EXPECT_EQ(console.cell(25, 80).background, 1);
+    const std::string allBlue(Console::columns, '1');
+    for (int r = 1; r <= Console::rows; ++r) {
+        EXPECT_EQ(console.rowText(r), blankRow) << "row " << r;
+        EXPECT_EQ(rowBackgrounds(console, r), allBlue) << "backgrounds of row " << r;
+    }
+    EXPECT_EQ(console.cursorRow(), 1);
+    EXPECT_EQ(console.cursorColumn(), 1);
 }
 
 }  // namespace
